The "started" events of memory_read, memory_write and memory_delete carry no result, so nobody can tell which topic a running call is about until it finishes. Show the topic's name there when the call gives a valid one, and still no topic content.

Each of the three memory entries in kTools sets .definition and then goes straight to .summary. A ToolEntry has a preview member for the result of its "started" event, and leaving it null means that the event has none. The topic therefore becomes known only through topic_summary, which works on the value of a completed call. For a save or a delete that is late, because the interesting moment is while the call is running, and the name is already in the arguments.

I fill that member with one function shared by the three entries, since all of them name their topic with the same "name" argument. I don't reuse pick_members on the arguments as topic_summary does on the value. The value comes from a call that succeeded, whereas the arguments are whatever the model wrote, so pick_members would copy a number or a very long text as it stands and would give null for a missing name. I also leave the description out: only a write has one, and before the save it is just the model's proposal. The name is enough to identify the topic.

With {"name": "python-goal", "content": "..."}, memory_write has no started result today; with the preview it has {"name": "python-goal"}. With {"name": "Python Goal"} there is still none, because check_memory_name accepts only lowercase letters, digits and hyphens, up to 48 bytes. Such a call is going to be refused anyway, so there is no topic to announce. A missing name, a name that is not a string, and arguments that are not an object also give no preview, so the function has to test those shapes before it reads the text.

A test should pin down that all three tools give exactly the name for a valid one, that "content" and "description" in a write's arguments do not reach the preview, and that the malformed cases give none. The definitions, the final summaries and the history entries need no change. Whatever displays started events probably handles a result already, since the member is common to all tools, but I still have to check how it shows a bare name.

@@ -56,6 +56,19 @@
   return {"completed", pick_members(value, {"name", "description"})};
 }
 
+// The result of a call's "started" event: the name of its topic and nothing else of the arguments.
+// None for a name that no topic can have; the call itself then answers with the error.
+std::optional<Json> topic_preview(const Json& arguments) {
+  if (!arguments.is_object()) return std::nullopt;
+  const auto name = arguments.find("name");
+  if (name == arguments.end() || !name->is_string()) return std::nullopt;
+  const std::string& topic = name->get_ref<const std::string&>();
+  if (!check_memory_name(topic)) return std::nullopt;
+  Json preview = Json::object();
+  preview["name"] = topic;
+  return preview;
+}
+
 // Gives a history entry under the "topic" label, with the name cut to kTopicBytes.
 std::optional<Json> topic_entry(std::string_view name, const Json& result) {
   return named_history_entry(name, result, "topic", kTopicBytes);
@@ -82,6 +95,7 @@
               .built = true,
               .offered = offered_to_user_turns,
               .definition = memory_read_definition,
+              .preview = topic_preview,
               .summary = topic_summary,
               .note = note_local_use,
               .local = true,
@@ -91,6 +105,7 @@
               .built = true,
               .offered = offered_to_user_turns,
               .definition = memory_write_definition,
+              .preview = topic_preview,
               .summary = topic_summary,
               .history_entry = topic_entry,
               .run = run_memory<MemoryAction::write>},
@@ -99,6 +114,7 @@
               .built = true,
               .offered = offered_to_user_turns,
               .definition = memory_delete_definition,
+              .preview = topic_preview,
               .summary = topic_summary,
               .history_entry = topic_entry,
               .run = run_memory<MemoryAction::remove>},
